The ATSC and NIT section builders for tests repeat the same encoding steps by hand. Each PSIP table sets up its header and protocol_version itself, each variable 32-bit value is split into two halves on the spot, and each descriptor list writes its reserved bits, 12-bit length and bytes separately. The NIT also computes its stream loop length apart from the code that writes the streams, so the two can drift apart. Please have each of these rules stated once, so that a layout mistake has one place to be fixed. Function signatures and the bytes produced must stay exactly the same.

These builders turn a few parameters into section bytes, and most of their code is about layout: which reserved bits are set, how wide a length is, which half of a number goes first. Those rules are the same from table to table, yet each function currently spells them out again. I want each rule to exist once and the table functions to read as a list of fields.

The first rule is the length-prefixed block. The MGT writes 0xF000 combined with the low 12 bits of a size, then inserts the bytes, once per entry and once more for the table's own descriptors. The NIT does the same for the network descriptors and for each stream. That makes four copies of a pair of statements in which the size and the inserted range must name the same vector. Nothing ties the two together, so a copied pair with only one name changed would still compile and would describe the wrong length.

The second rule is the 32-bit field. number_bytes, system_time and ETM_id are each passed to Append16 as a high half and then a low half. The EIT start_time is a constant already split into 0x4B3C and 0x2A00, which hides the fact that it is one field. The comment explaining the order sits only at system_time, although the rule applies to all four.

The third rule is the PSIP start. The MGT, TVCT, STT, EIT and ETT all chain Table, Extension, Version and Number and then append a zero protocol_version. In the MGT, STT and ETT that zero has no label on its line, while in the TVCT and EIT it shares an initializer list with the following count. A reader has to work out that the first zero means the same thing in all five.

I will add four small functions in an unnamed namespace: PsipTable for the header and protocol_version, AppendBytes for a plain run of bytes, Append32 for the wide field, and AppendWithLength for the reserved bits, length and contents. Making them members of SectionBuilder would read slightly better beside Append16, but that type is declared in a shared header and also serves PAT and PMT sections. Only these tables need the helpers here, so keeping them local leaves that interface alone.

PsipTable returns a SectionBuilder by value, and the caller continues on that object. The public builder functions therefore still return something a test can alter before it is finished, which matters because several tests take a builder, change a field and then build it. The cost is a call such as PsipTable(0xCD, 0, 0, 0, 0) for the STT, where the zeros are less self-explanatory than the chained names. I accept that because the parameter order follows the header order and the same five values are needed every time.

The NIT needs more than a substitution. Its stream loop length precedes the streams, so the present code walks the streams once to add 6 plus the descriptor size for each, writes the total, and walks them again to write the fields. The 6 is a hand-kept count of tsid, onid and the descriptor length. If the written fields changed and the 6 did not, the section would carry a wrong loop length. Collecting the streams in a second buffer and passing that to AppendWithLength takes the length from the bytes themselves.

For that buffer I will use another SectionBuilder, because Append16 is a member of it and the same helper then works for the inner descriptor lists. Only its body is read and its header fields never reach the output, so I will say so in the comment. Plain Bytes would avoid the unused fields, but would need a separate 16-bit append, which is the sort of duplication I am trying to remove.

As an example, take a NIT with a network descriptor of tag 0x40 and the one-byte payload 'n', and one stream whose only descriptor has tag 0x41 and a three-byte payload. Descriptor puts a tag and a length in front of each payload, so the network part is 3 bytes and is announced as F0 03. The stream's descriptor is 5 bytes, so the present sum gives 6 + 5 = 11 and writes F0 0B. With the new code the buffer holds tsid, onid, F0 05 and the 5 descriptor bytes, which is also 11 bytes, so the prefix is again F0 0B and the same bytes follow it.

For an MGT entry with number_bytes 300 and no descriptors, the present code writes 00 00 and then 01 2C, followed by F0 00. Append32 splits 300 in the same way, and AppendWithLength writes F0 00 and inserts nothing. The entry keeps the 11 bytes before its descriptors that the comment above the loop describes. In the EIT, 0x4B3C2A00 passed to Append32 gives 4B 3C 2A 00, exactly what the two separate constants give today.

The edge cases must keep their present behaviour too. An empty stream list gives a loop length of 0, so F0 00 ends the NIT body as it does now. A block larger than 0x0FFF bytes has its length masked while all its bytes are still inserted: a size of 0x1000 is announced as 0. I keep that mask and do not add a check, because a test may want an oversized section, and refusing one would be a different change.

The NIT must not use PsipTable, since it has no protocol_version and its function finishes with Build alone, as the comment at its end says. It keeps its own Table, Extension and Version calls. The comment at the top says that each builder function fills the header through the individual setters, which will no longer describe them directly, so it has to name the new starting point. The byte-order comment moves from the STT to Append32, where it covers every caller, and the ETM_id position comment stays with the ETT.

Since the output is meant to be identical, the existing tests of the stores and the command line are the first check, and the fuzz seeds and the bench use the same functions with unchanged arguments. If I pinned one thing down explicitly, it would be a byte comparison of a NIT with two streams, one with 3 descriptor bytes and one with none, because its loop length of 15 is the only value that is now computed in a different way. An MGT with descriptors both in an entry and at the end would cover the remaining length prefixes.

@@ -1,13 +1,41 @@
 /*
  * Assembles ATSC PSIP sections and a DVB NIT on top of SectionBuilder, with the reserved bits
- * around each field set. Each *Builder function fills the header through Table, Extension, Version
- * and Number, appends the body, and returns the builder so a test can alter it. The matching
+ * around each field set. Each *Builder function starts from PsipTable, which fills the header and
+ * protocol_version, appends the rest, and returns the builder so a test can alter it. The matching
  * Build* function sends it through BuildPsip, which adds private_indicator and redoes the CRC_32.
  * BuildEtt builds and finishes in one step, while BuildNit uses Build alone.
  */
 #include "support/core/atsc_builder.h"
 
 namespace qxtest {
+
+namespace {
+
+// Starts a PSIP table: the header fields, then the protocol_version 0 that opens each PSIP body.
+SectionBuilder PsipTable(uint8_t id, uint16_t extension, uint8_t version, uint8_t section, uint8_t last) {
+    SectionBuilder b;
+    b.Table(id).Extension(extension).Version(version).Number(section, last);
+    b.Append({0x00});
+    return b;
+}
+
+void AppendBytes(SectionBuilder& b, const Bytes& bytes) {
+    b.body.insert(b.body.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a 32-bit field, high half first: 0x40000000 gives the bytes 40 00 00 00.
+void Append32(SectionBuilder& b, uint32_t v) {
+    b.Append16(v >> 16);
+    b.Append16(v & 0xFFFF);
+}
+
+// Appends four reserved bits and the 12-bit length of bytes, then the bytes themselves.
+void AppendWithLength(SectionBuilder& b, const Bytes& bytes) {
+    b.Append16(0xF000 | (bytes.size() & 0x0FFF));
+    AppendBytes(b, bytes);
+}
+
+} // namespace
 
 Bytes Descriptor(uint8_t tag, const Bytes& payload) {
     Bytes d{tag, static_cast<uint8_t>(payload.size())};
@@ -28,9 +56,7 @@
 }
 
 SectionBuilder MgtBuilder(uint8_t version, const std::vector<MgtEntry>& entries, const Bytes& descriptors) {
-    SectionBuilder b;
-    b.Table(0xC7).Extension(0).Version(version).Number(0, 0);
-    b.Append({0x00});
+    SectionBuilder b = PsipTable(0xC7, 0, version, 0, 0);
     b.Append16(static_cast<uint16_t>(entries.size()));
     // Each entry has 11 bytes before its descriptors (table_type 2, PID 2, version 1, number_bytes
     // 4, descriptors_length 2), the stride LearnKeys walks.
@@ -38,13 +64,10 @@
         b.Append16(e.table_type);
         b.Append16(0xE000 | (e.pid & 0x1FFF));
         b.Append({static_cast<uint8_t>(0xE0 | (e.version & 0x1F))});
-        b.Append16(e.number_bytes >> 16);
-        b.Append16(e.number_bytes & 0xFFFF);
-        b.Append16(0xF000 | (e.descriptors.size() & 0x0FFF));
-        b.body.insert(b.body.end(), e.descriptors.begin(), e.descriptors.end());
+        Append32(b, e.number_bytes);
+        AppendWithLength(b, e.descriptors);
     }
-    b.Append16(0xF000 | (descriptors.size() & 0x0FFF));
-    b.body.insert(b.body.end(), descriptors.begin(), descriptors.end());
+    AppendWithLength(b, descriptors);
     return b;
 }
 
@@ -53,10 +76,9 @@
 }
 
 SectionBuilder TvctBuilder(uint16_t tsid, uint8_t version, uint8_t section, uint8_t last) {
-    SectionBuilder b;
-    b.Table(0xC8).Extension(tsid).Version(version).Number(section, last);
-    b.Append({0x00, 0x00}); // protocol_version, num_channels_in_section
-    b.Append16(0xFC00);     // additional_descriptors_length 0
+    SectionBuilder b = PsipTable(0xC8, tsid, version, section, last);
+    b.Append({0x00});   // num_channels_in_section
+    b.Append16(0xFC00); // additional_descriptors_length 0
     return b;
 }
 
@@ -65,12 +87,8 @@
 }
 
 SectionBuilder SttBuilder(uint32_t systemTime, uint8_t gpsUtcOffset) {
-    SectionBuilder b;
-    b.Table(0xCD).Extension(0).Version(0).Number(0, 0);
-    b.Append({0x00});
-    // system_time goes high half first: 0x40000000 gives the bytes 40 00 00 00.
-    b.Append16(systemTime >> 16);
-    b.Append16(systemTime & 0xFFFF);
+    SectionBuilder b = PsipTable(0xCD, 0, 0, 0, 0);
+    Append32(b, systemTime);
     b.Append({gpsUtcOffset});
     b.Append16(0x6000); // daylight_saving
     return b;
@@ -82,14 +100,12 @@
 
 SectionBuilder AtscEitBuilder(uint16_t sourceId, uint8_t version, uint8_t section, uint8_t last,
                               uint16_t eventId) {
-    SectionBuilder b;
-    b.Table(0xCB).Extension(sourceId).Version(version).Number(section, last);
-    b.Append({0x00, 0x01}); // protocol_version, num_events_in_section
+    SectionBuilder b = PsipTable(0xCB, sourceId, version, section, last);
+    b.Append({0x01}); // num_events_in_section
     // Only the low 14 bits of eventId are kept: the stress multiplex passes 0xA503, which is
     // stored as 0x2503.
     b.Append16(0xC000 | (eventId & 0x3FFF));
-    b.Append16(0x4B3C); // start_time
-    b.Append16(0x2A00);
+    Append32(b, 0x4B3C2A00); // start_time
     // Read as 0xC00E10: two reserved bits, ETM_location 0, and the low 20 bits 0x00E10.
     b.Append({0xC0, 0x0E, 0x10}); // ETM_location, length_in_seconds 3600
     b.Append({0x00});             // title_length
@@ -102,14 +118,11 @@
 }
 
 Bytes BuildEtt(uint32_t etmId, uint8_t version, const Bytes& text) {
-    SectionBuilder b;
+    SectionBuilder b = PsipTable(0xCC, 0x0001, version, 0, 0);
     // ETM_id lands at bytes 9 to 12, after protocol_version, which is where LearnKeys reads it;
     // the text follows as given.
-    b.Table(0xCC).Extension(0x0001).Version(version).Number(0, 0);
-    b.Append({0x00});
-    b.Append16(etmId >> 16);
-    b.Append16(etmId & 0xFFFF);
-    b.body.insert(b.body.end(), text.begin(), text.end());
+    Append32(b, etmId);
+    AppendBytes(b, text);
     return BuildPsip(b);
 }
 
@@ -117,21 +130,17 @@
                const std::vector<NitStream>& streams) {
     SectionBuilder b;
     b.Table(0x40).Extension(networkId).Version(version);
-    b.Append16(0xF000 | (networkDescriptors.size() & 0x0FFF));
-    b.body.insert(b.body.end(), networkDescriptors.begin(), networkDescriptors.end());
-    // The loop length precedes the streams, so it is summed first: 6 bytes per stream plus its
-    // descriptors, e.g. one stream with 3 descriptor bytes and one with none give 9 + 6 = 15.
-    size_t loop = 0;
+    AppendWithLength(b, networkDescriptors);
+    // The loop length precedes the streams, so they are collected first, in a builder of which only
+    // the body is used. Each stream takes 6 bytes plus its descriptors, e.g. one stream with 3
+    // descriptor bytes and one with none give 9 + 6 = 15.
+    SectionBuilder loop;
     for (const NitStream& s : streams) {
-        loop += 6 + s.descriptors.size();
+        loop.Append16(s.tsid);
+        loop.Append16(s.onid);
+        AppendWithLength(loop, s.descriptors);
     }
-    b.Append16(0xF000 | (loop & 0x0FFF));
-    for (const NitStream& s : streams) {
-        b.Append16(s.tsid);
-        b.Append16(s.onid);
-        b.Append16(0xF000 | (s.descriptors.size() & 0x0FFF));
-        b.body.insert(b.body.end(), s.descriptors.begin(), s.descriptors.end());
-    }
+    AppendWithLength(b, loop.body);
     // This skips BuildPsip, so private_indicator stays as Build leaves it.
     return b.Build();
 }
